When port 3099 is taken, the sidecar falls back to the first free port from 3100 to 4000, and that range is fixed. On a machine where those ports are reserved for other development servers, the only way out is to pin one exact port with `TOLVI_SIDECAR_PORT`, which gives up the search for a free one. Let users set `TOLVI_SIDECAR_PORT_RANGE` to something like `5200-5210` to choose the fallback ports, both ends included. `TOLVI_SIDECAR_PORT` must still win, 3099 must still be tried first, and a missing or malformed range must leave today's fallback ports in place.

`resolve_sidecar_port` has three steps before it gives up. It returns the override if `port_override` yields one, then `kDefaultPort` if `can_listen` accepts it, and then it walks from `kFirstFallback` to `kLastFallback`. Those last two are compile-time constants, 3100 and 4000, so a user can influence the result only through `contract::kPortEnv`. That variable names a single port, and the function returns it without calling `can_listen` on it at all.

That leaves a gap between two extremes. Either the user accepts whatever is free between 3100 and 4000, or the user pins one port and loses the search. Someone who keeps other servers in that span wants the search to stay but to happen elsewhere. The need is therefore for a configurable range, and the loop already has the right shape for it, because its two bounds are the only things that have to vary.

I considered letting `TOLVI_SIDECAR_PORT` itself accept a range. I decided against it because that name belongs to the contract and is part of the sidecar's launch environment, where it stands for one port. Giving it a second syntax would blur that meaning, and a value with a hyphen that is ignored today would start to do something. A separate variable, `TOLVI_SIDECAR_PORT_RANGE`, leaves every existing value of the old one with its present result. Since the host alone needs the new name, I keep the constant beside the port constants instead of in the contract.

The order of precedence stays simple. An exact port is the more specific request, so `port_override` is still consulted first. The default port is still probed next, because the range replaces the fallback ports and not the preferred one. Only when 3099 cannot be bound does the new setting matter, so I read it at that point, with `value_or` supplying 3100 to 4000 when there is no usable range.

Take a machine where 3099 is busy, 3100 and 5200 are free, `TOLVI_SIDECAR_PORT` is unset and `TOLVI_SIDECAR_PORT_RANGE` is `5200-5210`. The present code never reads the second variable, so the loop starts at 3100 and returns 3100. With the new code the range parses to 5200 and 5210, the loop starts at 5200, and 5200 is returned. If the value is `5210-5200` instead, the ends are in the wrong order, the range is rejected, and the result is 3100 as it is today.

A bad range should behave like a bad port override, which is ignored without stopping the launch. A missing hyphen, an unreadable end, a zero end and reversed ends all yield no range. The value is split at its first hyphen, so `5200-5210-5220` leaves `5210-5220` as the second end. That is not a plain number, so `parse_u16` should refuse it. A single port can be written as `5200-5200`, because equal ends are allowed.

Both variables need the same reading rules, and today those rules sit inside `port_override`: fetch the variable, require valid UTF-8, trim white space, parse, and refuse zero. I split them into `env_text` for the fetch and the UTF-8 check, and `parse_port` for the trimming, the number and the zero check. `port_override` then becomes a short combination of the two with the same outcome for each input. Trimming inside `parse_port` also means that ` 5200 - 5210 ` is accepted. Cutting at an ASCII hyphen cannot split a multi-byte character, so one UTF-8 check on the whole value is enough.

The upper end can now be 65535, which makes the type of the loop counter matter more than it did with 4000. A `std::uint16_t` counter would wrap to zero after 65535 and the loop would never end if every port failed. The existing counter is a `std::uint32_t`, so I keep it and only take its bounds from the range. If the range happens to contain 3099, that port is simply probed a second time, which is harmless.

When no port in the range can be bound, the function still returns `kDefaultPort`. I do not fall through to 3100 to 4000 in that case, because the user has asked for other ports. The comment above that final return mentions 4000, so it has to speak of fallback ports in general. The comment at the top needs the new variable, and the one in `sidecar_port` has to speak of environment variables in the plural. The comment on the declaration in the header gives 3100 to 4000, which remains right whenever no range is set, and it deserves a mention of the setting later.

Tests should occupy 3099 and call `resolve_sidecar_port` directly, since `sidecar_port` keeps its first answer for the whole process. They should pin a valid range, a range whose first port is busy, a one-port range and a range with spaces. They should also cover each malformed form falling back to the usual ports, `TOLVI_SIDECAR_PORT` winning over a range, and 3099 being chosen when it is free despite a range. An exhausted one-port range should give 3099.

@@ -1,7 +1,8 @@
 /*
  * Chooses the loopback port the sidecar listens on. A valid, non-zero override from the contract's
  * environment variable wins outright. Otherwise 3099 is used if a trial listener can bind it, then
- * the first bindable port from 3100 to 4000. If none can be bound, 3099 is returned anyway.
+ * the first bindable port from 3100 to 4000, or from the range in `TOLVI_SIDECAR_PORT_RANGE` when
+ * that holds a valid one. If none can be bound, 3099 is returned anyway.
  * `sidecar_port` resolves this once and keeps it for every later URL.
  */
 #include "tolvi_bridge/sidecar/port.hpp"
@@ -24,8 +25,18 @@
 namespace {
 
 constexpr std::uint16_t kDefaultPort = 3099;
-constexpr std::uint16_t kFirstFallback = 3100;
-constexpr std::uint16_t kLastFallback = 4000;
+
+// The ports tried in turn when the default is taken, both ends included.
+struct PortRange {
+    std::uint16_t first;
+    std::uint16_t last;
+};
+
+constexpr PortRange kDefaultFallback{3100, 4000};
+
+// Replaces the fallback ports, written as "<first>-<last>". Only the host needs it, so it is not
+// part of the sidecar's contract.
+constexpr const char* kPortRangeEnv = "TOLVI_SIDECAR_PORT_RANGE";
 
 // An unsigned 16-bit decimal number with an optional leading "+".
 std::optional<std::uint16_t> parse_u16(std::string_view text) {
@@ -42,15 +53,39 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::optional<std::uint16_t> port_override() {
-    const char* raw = std::getenv(contract::kPortEnv);
+// The variable's value, or nothing when it is unset or not UTF-8.
+std::optional<std::string_view> env_text(const char* name) {
+    const char* raw = std::getenv(name);
     if (!raw) return std::nullopt;
     const std::string_view value(raw);
     if (!valid_utf8(value)) return std::nullopt;
-    auto port = parse_u16(trim_whitespace(value));
+    return value;
+}
+
+// A usable port number, with any white space around it ignored.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+    auto port = parse_u16(trim_whitespace(text));
     // Port zero is refused, since binding it would let the system pick an arbitrary port.
     if (!port || *port == 0) return std::nullopt;
     return port;
+}
+
+std::optional<std::uint16_t> port_override() {
+    const auto value = env_text(contract::kPortEnv);
+    if (!value) return std::nullopt;
+    return parse_port(*value);
+}
+
+// A range that is malformed or runs backwards is ignored, just as an invalid port override is.
+std::optional<PortRange> fallback_override() {
+    const auto value = env_text(kPortRangeEnv);
+    if (!value) return std::nullopt;
+    const auto dash = value->find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto first = parse_port(value->substr(0, dash));
+    const auto last = parse_port(value->substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return PortRange{*first, *last};
 }
 
 // Opens and at once closes a listener the way the sidecar's own server would open it.
@@ -74,13 +109,15 @@
 std::uint16_t resolve_sidecar_port() {
     if (auto port = port_override()) return *port;
     if (can_listen(kDefaultPort)) return kDefaultPort;
-    for (std::uint32_t port = kFirstFallback; port <= kLastFallback; ++port) {
+    const PortRange fallback = fallback_override().value_or(kDefaultFallback);
+    // The counter is wider than a port, so a range that ends at 65535 still terminates.
+    for (std::uint32_t port = fallback.first; port <= fallback.last; ++port) {
         if (can_listen(static_cast<std::uint16_t>(port))) {
             supervisor_log().info("[runtime] Default port {} busy — picked free port {}", kDefaultPort, port);
             return static_cast<std::uint16_t>(port);
         }
     }
-    // Reached only when every port up to 4000 failed the probe; the default is returned even
+    // Reached only when every fallback port failed the probe; the default is returned even
     // though it was found busy.
     return kDefaultPort;
 }
@@ -88,7 +125,7 @@
 std::uint16_t sidecar_port() {
     // A function-local static: every thread that asks first waits for the one resolution.
     static const std::uint16_t RESOLVED = resolve_sidecar_port();
-    // The value is fixed for the life of the process, so later changes to the environment variable
+    // The value is fixed for the life of the process, so later changes to the environment variables
     // have no effect.
     return RESOLVED;
 }
